When a replace stops halfway, the next build keeps the old table's copy and warns about it, but the warning gives only a path. The name holds random digits, so nobody can tell from it how old the copy is, how large it is, or which of several copies is the latest. Nor does the warning say that the copy may go once the table is back. For plain files, the warning should give the size, the local time of the last write where known, and that notice. Several copies should be reported newest first.

In removeLeftovers, a name ending in ".old" that turns up while tableThere is false is not deleted. The loop calls warnings.warn with the path and the words "may hold the old table of a replace that stopped halfway; it is kept", then moves on. That warning is the only thing the person running the build gets, and it leaves them to decide whether the file is the table they lost.

The path is little help in that decision. The name is a prefix, a random part and the ending, so it carries neither a date nor an order. If two such files are found, they are reported in the order FindNextFileW returns them, and on names that differ only in random digits that order says nothing about age. Someone has to open the folder and compare properties by hand, although the program already holds the answer: WIN32_FIND_DATAW has the size and the last write time next to cFileName.

The second gap is that "it is kept" is true only of this run. The branch depends on !tableThere, so on a later run where the table stands, the same file goes on to the deletion code below. The output code passes place.exists for that argument, so a build that succeeds after the warning probably sets up exactly that. A person who reads "it is kept" and leaves the recovery for tomorrow may find the copy gone, so the warning should say so.

I take the facts from the listing rather than opening each file. An open can be refused, for instance when another program holds the file without sharing, and then the warning would lose its details just when they are wanted. The listing needs no further access and cannot fail separately. Its last write time is also the useful one: a rename leaves it alone, so for a copy moved aside by a replace it should be when the old table was last written, not when the replace stopped.

To report newest first, the loop has to finish before the first warning goes out. I therefore collect the matching WIN32_FIND_DATAW records in a vector, close the search, sort with CompareFileTime, and warn once per record. A stable sort keeps the listing order for equal times. One consequence is that the warnings now come after the deletions of the same call instead of between them. That seems harmless, because the kept files and the deleted ones are different files. A single combined warning would be an alternative, but one line per file is what happens today, and it keeps each path next to its own size and time.

The existing sentence stays whole at the start of the line, with the details after it, so anything that searches for that sentence still finds it. A comparison against the entire line would need updating for plain files, which is the difference being asked for.

Take a folder C:\data\ with no table and a copy named .kelvane-0123456789abcdef-00112233aabbccdd.old, 5120 bytes long and last written on 5 March 2024 at 09:07 local time. Today the line ends at "it is kept". With the new code it goes on with " (5120 bytes, last written 2024-03-05 09:07); a later build that finds the table in place may remove it". If a second copy was written on 2 March, today either may come first, depending on the listing; with the new code the one from 5 March always does.

Sizes need some care because the listing splits them into two 32-bit halves. A file with nFileSizeHigh 1 and nFileSizeLow 0 has to read as 4294967296 bytes, so the high half is widened to ULONGLONG before the shift. Times come as UTC, and I convert them with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule for the date in question rather than the one in force now. A file system that keeps no last write time gives zero, which would otherwise print as a date around 1601, so a zero time or a failed conversion leaves the time out and the size still appears.

The branch does not check what kind of entry it has, so a folder or a reparse point with a matching name gets the warning too. The size in the listing means nothing for those, and the deletion code passes over them, so the notice about a later removal would be wrong. They keep the present text and nothing more. Both places then ask the same question about attributes, so I give the two-flag mask one name, kNotPlain, and use it in the deletion check as well; the value there does not change. The notice says "may remove" because that check also passes over another account's files, and a deletion can fail.

Nothing changes for a caller that passes true for tableThere, as the record code does: the vector stays empty and no warning is given. The signature and the choice of which files are deleted stay as they are. The comment at the top of the file describes the naming, the making and the clearing but not the keeping, so it gains a sentence about what happens to a kept copy.

A test should put two ".old" files with the right prefix and set write times in a folder, call removeLeftovers with tableThere false, and check that both files remain and that the newer one is named first with its size. Beyond that, a folder with a matching name should give the old sentence alone, and a one-byte file should read "1 byte". The expected time is best computed through the same local conversion, so that the test does not depend on the machine's time zone.

@@ -3,14 +3,19 @@
  * builds the same prefix from the table's final name on every call, so a later build's
  * removeLeftovers finds what an earlier, killed build made with createUnguessable or backupName.
  * Each such name adds sixteen hex digits from the system's random generator and ends in ".tmp" or
- * ".old". Clearing marks only the running account's plain files for deletion.
+ * ".old". Clearing marks only the running account's plain files for deletion. An old table's copy
+ * found where the table is missing is kept instead, and warned of, the newest first, with its size
+ * and the time it was last written.
  */
 #include "win/win_temp_files.h"
 
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/short_hash.h"
 #include "win/win_nt.h"
@@ -35,6 +40,42 @@
   // text[16].
   for (int i = 0; i < 8; ++i) std::swprintf(text + 2 * i, 3, L"%02x", bytes[i]);
   return text;
+}
+
+// What sets an entry apart from a plain file: clearing passes over these.
+const DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The size the listing gives file, in words.
+std::string sizeText(const WIN32_FIND_DATAW& file) {
+  ULONGLONG size = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// When file was last written, in local time to the minute; "" where the file system keeps no
+// such time (the listing then gives zero) or the system cannot convert it.
+std::string writtenText(const WIN32_FIND_DATAW& file) {
+  const FILETIME& written = file.ftLastWriteTime;
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return "";
+  SYSTEMTIME utc{}, local{};
+  if (!::FileTimeToSystemTime(&written, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return "";
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay,
+                local.wHour, local.wMinute);
+  return narrow(text);
+}
+
+// The warning for a backup that is kept. Only a plain file has a size worth telling, and only a
+// plain file is ever cleared by a later build.
+std::string keptWarning(const std::wstring& folder, const WIN32_FIND_DATAW& file) {
+  std::string text = "kelvane: \"" + narrow(folder + file.cFileName) +
+                     "\" may hold the old table of a replace that stopped halfway; it is kept";
+  if (file.dwFileAttributes & kNotPlain) return text;
+  text += " (" + sizeText(file);
+  std::string written = writtenText(file);
+  if (!written.empty()) text += ", last written " + written;
+  return text + "); a later build that finds the table in place may remove it";
 }
 
 bool endsWith(const std::wstring& text, const wchar_t* end) {
@@ -76,6 +117,7 @@
 
 void removeLeftovers(const std::wstring& folder, const std::wstring& prefix, bool tableThere,
                      Messages& warnings) {
+  std::vector<WIN32_FIND_DATAW> kept;
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileExW(longPath(folder + prefix + L"*").c_str(), FindExInfoBasic,
                                    &found, FindExSearchNameMatch, nullptr, 0);
@@ -87,8 +129,7 @@
     // again for the prefix and for one of the two endings.
     if (name.rfind(prefix, 0) != 0 || (!backup && !endsWith(name, kTempEnd))) continue;
     if (backup && !tableThere) {
-      warnings.warn("kelvane: \"" + narrow(folder + name) +
-                    "\" may hold the old table of a replace that stopped halfway; it is kept");
+      kept.push_back(found);
       continue;
     }
     Handle h(::CreateFileW(longPath(folder + name).c_str(),
@@ -99,7 +140,7 @@
     // Anything that will not open, is a folder or reparse point, or belongs to another account is
     // passed over and left in place.
     if (!h || !::GetFileInformationByHandle(h.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        (info.dwFileAttributes & kNotPlain) ||
         !ownedByRunningAccount(h.get()))
       continue;
     // A leftover that will not go does no harm: the new table never takes its name.
@@ -107,6 +148,13 @@
     ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition);
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+  // The names end in random digits, so the listing's order says nothing about age: the newest
+  // copy, the likeliest to be wanted back, is named first.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+                     return ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) > 0;
+                   });
+  for (const WIN32_FIND_DATAW& file : kept) warnings.warn(keptWarning(folder, file));
 }
 
 }  // namespace kelvane::win
